The comment on the sample answers says that the number reader must stay linear on a pasted megabyte. The benchmarks measure each megabyte text at one length only, so they give a speed but cannot show how the time grows. Please measure the pasted digits, letters and fraction at lengths from a kilobyte to a megabyte, for both ToNumber and the C library's reader, and have the results state the order of growth. These measurements may replace the present single-length megabyte entries, under new names. The short answers should be measured as they are today.

The comment above the sample texts sets two requirements: the reader must be quick on what a child types and linear on what a careless paste drops in. The short captures serve the first one. The second is covered only by `megabyte_of_digits`, `megabyte_of_letters` and `megabyte_fraction`, and each of them times one fixed string. One length gives one point, and linear growth cannot be read from one point. If `ToNumber` became quadratic, the megabyte entry would get slower, but nothing in the results would say whether the cause is a larger constant or a worse order of growth.

Google Benchmark, which is already in use here, has what is needed. `Range` runs a benchmark at several lengths, `SetComplexityN` records the length of each run, and `Complexity` fits the times to the usual orders of growth and reports the best fit with its error. I prefer this to registering more fixed strings such as a quarter megabyte, because those would still leave the comparison to the person reading the table. I call `Complexity()` without an argument instead of forcing `benchmark::oN`. The C library's reader should stop at the first letter of the letters text, so a forced linear fit would be the wrong model there, while the automatic choice can report constant time.

The existing strings can supply every length. A prefix of the digits is still digits, a prefix of the letters is still letters, and a prefix of the fraction still begins with "0." and continues with sevens. So I keep the three megabyte constants and take the first `state.range(0)` bytes of the chosen one. I make that prefix a real `std::string` and not a view, because the `strtod_l` side needs a terminating NUL at the chosen length. Without it, the C reader would run on through the rest of the megabyte of digits. The copy is made before the timed loop starts, so it does not count in the measured time.

The two new functions hand the prefix to `BM_ToNumber` and `BM_Strtod`, which already take a pointer to a string. This way the timed loops exist once, and the short and long texts are certain to be measured in the same way. The length for the fit is set after that call returns.

With a multiplier of 4 between `1 << 10` and `1 << 20`, each text is read at 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. Today the digits give a single entry, `BM_ToNumber/megabyte_of_digits`, at 1048576 bytes. Afterwards they give entries from `BM_ToNumberPaste/digits/1024` to `BM_ToNumberPaste/digits/1048576`, followed by the fitted order. For long texts, a linear reader takes about four times as long at each step, and a quadratic one about sixteen times, so the two are easy to tell apart.

The kind of input does not change along the way. Even 1024 sevens are far above the largest double, so the digits overflow at each length, and the fraction stays in range at each length. One small difference is that the fraction constant holds 1048578 bytes because of its "0." prefix, and the longest run now reads the first 1048576 of them. That makes its lengths equal to those of the other two texts and does not matter for the timing. The old megabyte names disappear, so anyone who filters on them has to switch to the new ones.

This is a benchmark, so there is no pass or fail to pin down, and I would not add a threshold, since the fit depends on the machine's noise. On a noisy run the automatic choice may name N log N where the growth is really linear, because the two lie close together over this range. The reported error and the single times should be read along with it. What should be checked after building is that six lengths appear for each of the three texts and both readers, and that the short captures keep their names.

@@ -10,12 +10,15 @@
 
 // What a child types into an answer box, and what a careless paste drops
 // into one: the reader must stay quick on the first and linear on the second.
+// A paste is therefore read at growing lengths, so that the growth shows.
 const std::string shortAnswer = "42";
 const std::string negativeAnswer = "-7";
 const std::string fullWidthAnswer = "\xA3\xB1\xA3\xB2";  // "１２" in GBK
 const std::string megabyteOfDigits(1 << 20, '7');
 const std::string megabyteOfLetters(1 << 20, 'x');
 const std::string megabyteFraction = "0." + std::string(1 << 20, '7');  // in range
+constexpr std::int64_t shortestPaste = 1 << 10;
+constexpr std::int64_t longestPaste = 1 << 20;  // no text above is shorter
 
 void BM_ToNumber(benchmark::State &state, const std::string *text)
 {
@@ -35,6 +38,22 @@
     freelocale(cLocale);
 }
 
+// The same readers on the front of a paste, as many bytes as the run asks for.
+// The front is a string of its own, as strtod_l needs a NUL to stop at.
+void BM_ToNumberPaste(benchmark::State &state, const std::string *paste)
+{
+    const std::string text = paste->substr(0, std::size_t(state.range(0)));
+    BM_ToNumber(state, &text);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_StrtodPaste(benchmark::State &state, const std::string *paste)
+{
+    const std::string text = paste->substr(0, std::size_t(state.range(0)));
+    BM_Strtod(state, &text);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RandomInteger(benchmark::State &state)
 {
     SetRandomState(1);
@@ -47,15 +66,21 @@
 BENCHMARK_CAPTURE(BM_ToNumber, short_42, &shortAnswer);
 BENCHMARK_CAPTURE(BM_ToNumber, short_minus_7, &negativeAnswer);
 BENCHMARK_CAPTURE(BM_ToNumber, full_width_12, &fullWidthAnswer);
-BENCHMARK_CAPTURE(BM_ToNumber, megabyte_of_digits, &megabyteOfDigits);
-BENCHMARK_CAPTURE(BM_ToNumber, megabyte_of_letters, &megabyteOfLetters);
-BENCHMARK_CAPTURE(BM_ToNumber, megabyte_fraction, &megabyteFraction);
+BENCHMARK_CAPTURE(BM_ToNumberPaste, digits, &megabyteOfDigits)
+    ->RangeMultiplier(4)->Range(shortestPaste, longestPaste)->Complexity();
+BENCHMARK_CAPTURE(BM_ToNumberPaste, letters, &megabyteOfLetters)
+    ->RangeMultiplier(4)->Range(shortestPaste, longestPaste)->Complexity();
+BENCHMARK_CAPTURE(BM_ToNumberPaste, fraction, &megabyteFraction)
+    ->RangeMultiplier(4)->Range(shortestPaste, longestPaste)->Complexity();
 BENCHMARK_CAPTURE(BM_Strtod, short_42, &shortAnswer);
 BENCHMARK_CAPTURE(BM_Strtod, short_minus_7, &negativeAnswer);
 BENCHMARK_CAPTURE(BM_Strtod, full_width_12, &fullWidthAnswer);
-BENCHMARK_CAPTURE(BM_Strtod, megabyte_of_digits, &megabyteOfDigits);
-BENCHMARK_CAPTURE(BM_Strtod, megabyte_of_letters, &megabyteOfLetters);
-BENCHMARK_CAPTURE(BM_Strtod, megabyte_fraction, &megabyteFraction);
+BENCHMARK_CAPTURE(BM_StrtodPaste, digits, &megabyteOfDigits)
+    ->RangeMultiplier(4)->Range(shortestPaste, longestPaste)->Complexity();
+BENCHMARK_CAPTURE(BM_StrtodPaste, letters, &megabyteOfLetters)
+    ->RangeMultiplier(4)->Range(shortestPaste, longestPaste)->Complexity();
+BENCHMARK_CAPTURE(BM_StrtodPaste, fraction, &megabyteFraction)
+    ->RangeMultiplier(4)->Range(shortestPaste, longestPaste)->Complexity();
 BENCHMARK(BM_RandomInteger);
 
 BENCHMARK_MAIN();
